When a tag save fails in the helper process, the player's stderr gives no reason of its own. A timeout, a crash, a resource limit and a refused job all just return false, and so does a save turned away because another is still running. Only a helper that cannot be started leaves a line, and that line omits the audio file. Please have each failed save print one line naming the file and the specific reason. A save cancelled by an exit should stay quiet, and which saves succeed or fail must not change.

Run ends in a single boolean expression: not cancelled, exitStatus equal to QProcess::NormalExit, and exitCode equal to 0. Everything that can go wrong in the helper is folded into that one false. The player knows at this point whether its own clock ran out, whether a signal ended the process, or which status the helper chose, but it discards that knowledge. The guard at the top does the same: if running_ is set, the call returns false without a word.

The branch for a helper that does not start is the exception. It prints helperPath_ and process.errorString(), which explains the cause but not which audio file kept its old tags. For somebody reading a session's log after editing several files, the file is the first thing to look for. I want every failure line to have the same shape, with the file first and the reason after it, so this branch should go through the same small function as the others. It still carries the helper path and the error string as its reason.

The helper's own stderr is passed on already, so one could ask whether that is enough. It is not, because a process killed by SIGXCPU, SIGXFSZ or the player's own kill() gets no chance to say anything. Whether the helper prints something before it returns a non-zero status still has to be checked, but the player can name the cause without depending on that. The reason therefore belongs in the parent, which sees every outcome.

For a normal exit the vocabulary exists. TagJobStatus is documented as the helper's exit status, with BadJob at 10 and the other failures counting up from there to SyncFailed at 15. A switch over that enum gives one sentence per value. A status outside the enum, for example one from a sanitizer or the dynamic linker, falls through to a sentence with the bare number, so an unexpected value is still reported rather than mislabelled.

For a process ended by a signal I need the signal's number. QProcess documents exitCode() as meaningful only after a normal exit, yet on Unix it holds the terminating signal's number after a crash. This code already depends on prctl and is bound to Linux, so I accept that and say so in a comment. The number only shapes a message and never decides the result. If it were ever wrong, the log line would be less helpful, but no save would be judged differently.

Two signals deserve their own wording, because they are the direct effect of limits that Run sets. SIGXCPU means that the CPU allowance is used up, and SIGXFSZ means that a file grew past its permitted size. Both messages can include the actual limit from the TagHelperLimits value, which tells a maintainer whether the allowance was too tight. Other signals get their number and the text from strsignal, which needs the cstring header. The memory limit has no signal of its own: a failed allocation probably shows up as an abort or as a non-zero status, so I do not claim to recognise it.

The timeout needs a flag, since after kill() it looks like any other death by signal. There is a subtle case here. Pump() turns the event loop, and QProcess can notice during that turn that the helper has finished. If the clock has also run out by then, the branch is entered although nothing is left to kill. So I set timedOut only when the save is not cancelled and the process state is still something other than NotRunning. A helper that ended by itself is then described by its own status or signal.

Success has to be judged exactly as it is now. A helper that finishes with status 0 during that last pump yields true today even though the timeout has passed, and it must still do so. For that reason the new code asks first about cancellation, then about a normal exit with code 0, and only afterwards picks a reason. The timeout sentence is used only when the exit was not normal.

A small example shows why exitStatus has to be consulted before the number is interpreted. Suppose the helper returns CopyFailed, which is 11. Today Run returns false with no line from the player. With the change it still returns false, and the line ends with "the copy could not be filled". Now suppose the helper dies of a segmentation fault, which is signal 11 on Linux. exitCode() is 11 again, but exitStatus() is CrashExit, so the line says that the helper was ended by signal 11 and adds the signal's description.

Cancellation stays silent on purpose. According to the interface, Cancel is called from inside the event loop on an exit, so the save stops because the program is closing. A failure line there would look like a defect. The nested call is different: a second Run that arrives while the first is waiting really is a save that does not happen, so it gets a line saying that another tag save is still running.

There is one lifetime detail. So far nothing shown in the waiting part reads job, whereas the report needs the file's path after many turns of the event loop. The caller probably keeps the job on its own stack, but copying one implicitly shared QString before the loop costs almost nothing and removes the question. The report also comes after the final passOn(), so the helper's last words precede the player's summary of them.

Tests should pin the outcomes first: true for status 0, and false for a non-zero status, a signal, a timeout and a cancel. Capturing stderr can then check that a short SetTimeout produces the timeout sentence with that number of milliseconds, that a stand-in helper exiting with 12 produces the sentence for WriteFailed, and that a cancelled run adds no failure line. A helper path that does not exist should give a line containing both the audio file and the helper path. No signature changes, so the installation of the runner in the program stays as it is.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <utility>
@@ -21,6 +22,50 @@
 {
     const rlimit limit{rlim_t(soft), rlim_t(hard)};
     ::setrlimit(resource, &limit);
+}
+
+// One line on stderr for a failed save: the file that keeps its old tags, and why.
+void ReportFailure(const QString& file, const QString& why)
+{
+    std::fprintf(stderr, "Sarovin: tags of %s not saved: %s\n", qUtf8Printable(file), qUtf8Printable(why));
+    std::fflush(stderr);
+}
+
+// Why a helper that ended by itself gave up; its exit status is a TagJobStatus.
+QString StatusText(int exitCode)
+{
+    switch (TagJobStatus(exitCode)) {
+    case TagJobStatus::Done:
+        break;
+    case TagJobStatus::BadJob:
+        return QStringLiteral("the helper could not read the job");
+    case TagJobStatus::CopyFailed:
+        return QStringLiteral("the copy could not be filled");
+    case TagJobStatus::WriteFailed:
+        return QStringLiteral("the tags could not be written into the copy");
+    case TagJobStatus::ReadBackDiffers:
+        return QStringLiteral("the copy does not read back with the new tags");
+    case TagJobStatus::AudioDiffers:
+        return QStringLiteral("the audio of the copy differs from the file's");
+    case TagJobStatus::SyncFailed:
+        return QStringLiteral("the copy could not be synced to the disk");
+    }
+    // No status of a job: a sanitizer's, say, or the dynamic linker's.
+    return QStringLiteral("the helper ended with status %1").arg(exitCode);
+}
+
+// Why a helper that a signal ended died; two of the limits have signals of their own.
+QString SignalText(int number, const TagHelperLimits& limits)
+{
+    switch (number) {
+    case SIGXCPU:
+        return QStringLiteral("the helper used up its %1 s of CPU time").arg(limits.cpuSeconds);
+    case SIGXFSZ:
+        return QStringLiteral("the helper wrote past its file size limit of %1 bytes").arg(limits.fileSize);
+    }
+    return QStringLiteral("the helper was ended by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
 }
 
 } // namespace
@@ -52,7 +97,10 @@
 
 bool TagSaveProcess::Run(const TagSaveJob& job)
 {
-    if (running_) return false;
+    if (running_) {
+        ReportFailure(job.original, QStringLiteral("another tag save is still running"));
+        return false;
+    }
     const TagHelperLimits limits = LimitsFor(QFileInfo(job.original).size(), job.write);
     QProcess process;
     process.setProgram(helperPath_);
@@ -81,8 +129,7 @@
     });
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted()) {
-        std::fprintf(stderr, "Sarovin: %s: %s\n", qUtf8Printable(helperPath_), qUtf8Printable(process.errorString()));
-        std::fflush(stderr);
+        ReportFailure(job.original, helperPath_ + QStringLiteral(": ") + process.errorString());
         return false;
     }
     process.write(SerializeTagSaveJob(job));
@@ -93,18 +140,34 @@
     const std::chrono::milliseconds timeout = timeout_.count() > 0 ? timeout_ : limits.wallClock;
     QElapsedTimer clock;
     clock.start();
+    bool timedOut = false;
+    // A copy for the report: events run before it is needed.
+    const QString file = job.original;
     // Short waits and a pump between them: the windows paint and an exit can cancel.
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(10)) {
         passOn();
         Pump();
         if (cancelled_ || clock.elapsed() > timeout.count()) {
+            // A helper that ended during the pump is told of by its own status or signal.
+            timedOut = !cancelled_ && process.state() != QProcess::NotRunning;
             process.kill();
             process.waitForFinished(-1);
         }
     }
     running_ = nullptr;
     passOn();
-    return !cancelled_ && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // An exit wanted this end; there is no failure to report.
+    if (cancelled_) return false;
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    if (normalExit && process.exitCode() == 0) return true;
+    if (normalExit)
+        ReportFailure(file, StatusText(process.exitCode()));
+    else if (timedOut)
+        ReportFailure(file, QStringLiteral("the helper did not finish within %1 ms").arg(timeout.count()));
+    else
+        // On Unix QProcess keeps the signal's number as the exit code.
+        ReportFailure(file, SignalText(process.exitCode(), limits));
+    return false;
 }
 
 void TagSaveProcess::Cancel()
